When a recording starts, the information values are kept exactly as they were typed, so stray spaces around or inside a doctor, patient or hospital name, and blank lines around the comment, go with the recording and every part of it. The recording should carry tidy versions of these four values. The comment's indentation and paragraphs should survive, and the file name should stay as typed.

At present `recordingStarted` assigns `values` straight to `recorded` and then sets the phase to `Recording::Running`. The window passes `fieldValues()` at that moment, and `recordingValues()` later hands the copy out for each part of a split recording. A slip in a field is therefore repeated in all the parts. A patient typed once with a trailing space and once without also gives two strings that look the same but compare as different. I still have to check whether `fieldValues()` does any cleaning of its own; if it does, tidying again does no harm, because it changes nothing in text that is already tidy.

The right moment is the start of the recording, because that is when typed text becomes the recording's description. Tidying in `review` would be wrong: the values set aside there go back into the fields, and the user should find them as they were left. It is also better not to rely on whoever reads `recordingValues()`, since each reader would then have to apply the same rules. So I tidy only the copy stored in `recorded`, and the caller's values stay untouched because the helper works on its own copy.

The values need two different rules. Doctor, patient and hospital are short names, so `simplified()` suits them: it strips both ends and reduces each inner run of whitespace to one space. The comment is plain text with line breaks, and `simplified()` would flatten it into a single line. For the comment I drop whitespace at the end of each line and blank lines at the start and end of the text, and keep indentation and the blank lines between paragraphs. The file name is left alone, because the window probably also uses it to name the file on disk, and a second spelling here could make the two disagree.

Take the hospital " North  Clinic ", with a space at each end and two in the middle. Today `recorded.hospital` holds exactly that string; afterwards it holds "North Clinic". Take the comment "\n  left knee  \n\nfollow-up \n". Today it is stored whole, while the new rules give "  left knee\n\nfollow-up", so the indentation and the paragraph break survive. A comment made only of spaces and line breaks becomes empty, and the loops check for an empty line and an empty list before they look at an end.

A test should start a recording with untidy values and compare `recordingValues()` with the tidy ones, including an unchanged file name with a space at its end. It should also cover a comment of whitespace alone, and values that are already tidy, which must come back equal to what was passed. The one difference a caller can notice is that `recordingValues()` may no longer equal the values given to `recordingStarted`, so any code that compares the two has to allow for that. The phase still becomes `Recording::Running` as before.

@@ -8,6 +8,38 @@
  */
 #include "stationstate.h"
 
+#include <QStringList>
+
+namespace {
+
+// Whitespace goes from the end of each line, and blank lines go from both ends of the text.
+// Indentation and the blank lines between paragraphs are part of the comment and stay.
+QString tidyComment(const QString &comment)
+{
+    QStringList lines = comment.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file name stays as typed, so that it cannot differ from the name the window works with.
+EntryValues tidyValues(EntryValues values)
+{
+    values.doctor = values.doctor.simplified();
+    values.patient = values.patient.simplified();
+    values.hospital = values.hospital.simplified();
+    values.comment = tidyComment(values.comment);
+    return values;
+}
+
+} // namespace
+
 // The recording phase is left alone, so a set-up in the middle of a recording does not end it;
 // setupIdleUIState calls recordingEnded separately.
 void StationState::cameraSetUp()
@@ -61,7 +93,8 @@
 
 void StationState::recordingStarted(const EntryValues &values)
 {
-    recorded = values;
+    // Only the recording's copy is tidied; the fields keep what the user typed.
+    recorded = tidyValues(values);
     recordingPhase = Recording::Running;
 }
 
